The XML dump of an R-tree index gives only its page count and depth, so it does not show how well the pages are filled. After many inserts and deletes, the tree can be half empty without the dump revealing it. The dump should also report how many tuples a node can hold and, for each level from the root down, how many nodes and tuples that level has.

Today `SaveToXML` writes whatever the base class writes and then two attributes, `PageCount` from `FPageCount` and `Depth` from `FTreeDepth`. Both are counters kept in the object, so the dump says nothing about what the pages contain. The dump exists for inspection, and the usual question about an R-tree is whether its nodes are well filled. That question needs the number of tuples, where they sit, and the number that would fit in a node.

Take a tree whose root refers to two leaves with 205 tuples each, in a file where a node holds 409. If the counters are right, the present code writes `PageCount` 3 and `Depth` 2, and two completely full leaves would give exactly the same output. With the change, the element also gets `Capacity` 409 and two `Level` children: the first has `Nodes` 1 and `Tuples` 2, the second has `Nodes` 2 and `Tuples` 410. A reader can see at once that the leaves use 410 of 818 places. I write the raw counts instead of a percentage, because a percentage can be derived from them but not the other way round.

The figures have to come from the pages, so the dump needs a walk over the tree. I go level by level with a list of page IDs, because the output is grouped by level and this way only one node is pinned at a time. A recursive walk would hold a pin on every node along the path and would need an index into the result for each depth. The walk can be a free function next to the other helpers, since it needs only the page cache, the root ID and the index name for the error text. The class interface therefore stays as it is.

Damaged references need care, because a loop would otherwise keep the walk going. I charge the children of an inner node against `PageWalkLimit()` before their IDs go into the list, which bounds both the running time and the size of the list. Levels deeper than `kMaxDepth` are refused as well. In both cases `sdbCorrupt` is raised, so a caller will notice that dumping a damaged tree can now fail, whereas the present lines read no node pages. I accept that, because made-up level figures would be worse than an error. The existing attributes are written before the walk starts, so they are already in the element if it fails.

An index without a root page has `FRootNodeID` 0, which must not be opened as a page, so in that case the dump has `Capacity` but no `Level` children. An empty tree that does have a root leaf gives one level with 1 node and 0 tuples. A test should pin down both of these cases, and also a tree with two levels, where the tuples of the last level must add up to `Count()` and the tuples of the root level must equal the number of nodes below it. It should also check that `PageCount` and `Depth` keep their values.

@@ -162,6 +162,42 @@
 bool passesSize(const TGMER &m, int32_t minSize)
 {
     return minSize == 0 || m.iWidthX > minSize || m.iHeightY > minSize;
+}
+
+struct LevelUse {
+    int64_t Nodes = 0;
+    int64_t Tuples = 0;
+};
+
+// Adds up the nodes and tuples of each level, the root's level first. Going level by level keeps
+// only one page pinned at a time.
+std::vector<LevelUse> levelUse(TGPageCache &cache, uint32_t rootID, const std::string &name)
+{
+    std::vector<LevelUse> levels;
+    std::vector<uint32_t> ids{rootID};
+    int64_t budget = cache.PageWalkLimit();
+    while (!ids.empty()) {
+        if (levels.size() > size_t(kMaxDepth))
+            sdbCorrupt("R-tree " + name + " is too deep");
+        LevelUse use;
+        std::vector<uint32_t> below;
+        for (uint32_t id : ids) {
+            Node n(cache, id);
+            ++use.Nodes;
+            use.Tuples += n.Count();
+            if (n.Leaf())
+                continue;
+            // Charged before the refs are stored, so that damaged refs cannot blow up the list.
+            budget -= n.Count();
+            if (budget < 0)
+                sdbCorrupt("R-tree " + name + " is damaged");
+            for (int i = 0; i < n.Count(); ++i)
+                below.push_back(n.Ref(i));
+        }
+        levels.push_back(use);
+        ids.swap(below);
+    }
+    return levels;
 }
 
 } // namespace
@@ -733,6 +769,15 @@
     TGSDBObject::SaveToXML(element);
     element->AddAttribute("PageCount", QByteArray::number(FPageCount), true);
     element->AddAttribute("Depth", QByteArray::number(FTreeDepth), true);
+    element->AddAttribute("Capacity", QByteArray::number(PageCache().RTreeCapacity()), true);
+    if (FRootNodeID == 0)
+        return;
+    // One child per level, the root first; the figures come from the pages, not from the header.
+    for (const LevelUse &use : levelUse(PageCache(), FRootNodeID, FName)) {
+        TGXML_Element *level = element->AddElement("Level");
+        level->AddAttribute("Nodes", QByteArray::number(qlonglong(use.Nodes)), true);
+        level->AddAttribute("Tuples", QByteArray::number(qlonglong(use.Tuples)), true);
+    }
 }
 
 void TGRTreeIndex::Clear()
